The benchmarks for member lookup run on one capture size only, the 256 KiB limit. The file claims that every lookup is a single forward pass, but one size cannot show whether time grows in step with the input. Finding the JSON line in the capture comes before each lookup, yet it is not timed at all.

Have both lookups measured from 4 KiB up to the limit, with a linear fit reported, and have locating the JSON line measured over the same sizes. It is fine for the benchmark names to gain a size suffix.

Both lookup benchmarks fill their capture with capture_limit_bytes, which is 262144, and register with a plain BENCHMARK. Each therefore yields one time and one throughput figure. The header comment says that every lookup is one whole forward pass, and that is really a statement about growth: twice the text should take about twice the time. A single size cannot confirm or contradict it.

The gap matters because a lookup can lose its linear behaviour without looking broken. If the reader started rescanning nested values, the result at 262144 bytes would simply be a slower number, and it would look the same as a higher constant cost per byte. With several sizes the two cases separate. When the size grows by a factor of 4, a linear pass takes about 4 times as long and keeps its throughput, while a quadratic one takes about 16 times as long and its throughput falls to a quarter.

The second gap is last_json_line. Both benchmarks call it right after filling the capture, while they are still setting up, so its cost appears in neither result. A program that reads tool output has to find that line before it can look up a member, and with one long JSON line the search probably has to cross most of the capture as well. I want it timed by a benchmark of its own. Moving the call into the existing loops would mix two costs and make the lookup figures incomparable with earlier ones.

For the sizes I use the library's own Range with a multiplier of 4, from 4096 to capture_limit_bytes. That gives 4096, 16384, 65536 and 262144, so the present case remains as the largest one. Hand-written copies of each benchmark per size would be the alternative, but they would repeat the setup and could drift apart. Four points are enough for a fit and keep the run short. I keep the upper end tied to capture_limit_bytes so that it follows the runner's limit.

For the fit I choose Complexity with benchmark::oN instead of letting the library pick a curve. The claim in the comment is specifically linear, and an automatic choice can waver between N and N log N on noisy timings. With oN the report gives a cost per byte and an RMS error, and a poor fit shows up in the latter. N has to be the number of bytes that one pass covers, not the requested capture size, because the JSON line is shorter than the capture. The lookups therefore use end - line for both throughput and N, and the line search uses capture.len. A small helper sets the two together, so they cannot disagree.

The visible effect is in the names. Today json_find_key_absent_member produces one result under exactly that name. Afterwards it produces json_find_key_absent_member/4096 through json_find_key_absent_member/262144, followed by the BigO and RMS rows. A filter on the bare name still matches, since the library treats filters as regular expressions, but one anchored at the end of the name would not. Any script that compares stored results by exact name would need the /262144 entry, and that still has to be checked.

The setup checks need no loosening for smaller captures. In the absent-member benchmark, the condition that line is not null and that "pending" is not found now runs at every size, so a badly shaped capture is reported for the size at which it occurs. The line search needs its own check: the result must not be null, must not be the start of the capture, must begin with '{' and must follow a newline. Otherwise the benchmark could time a search that stops at the wrong place.

Timings are not something a test should pin down, since they depend on the machine, and caches alone may lower throughput somewhat at the larger sizes. What is worth confirming is that all three benchmarks run at all four sizes without reporting an error. The header comment also has to change, because it describes only the largest output and only member lookup.

@@ -1,6 +1,7 @@
-// Member lookup over the largest tool output the runner keeps (256 KiB): the wanted member is last
-// at the top level, behind nested objects and strings full of brackets, so every lookup is one
-// whole forward pass.
+// Reading a captured tool output, from 4 KiB up to the largest the runner keeps (256 KiB): finding
+// its JSON line, and looking up a member in it. The wanted member is last at the top level, behind
+// nested objects and strings full of brackets, so every lookup is one whole forward pass; the range
+// of sizes shows whether the time really grows in step with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +28,17 @@
   buf_add(capture, text.data(), text.size());
 }
 
+constexpr std::int64_t smallest_capture_bytes = 4096;
+
+// One pass covers `bytes` bytes: reported as throughput, and the N that the time is fitted against.
+void set_pass_bytes(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void json_str_field_last_member(benchmark::State& state) {
   buf capture;
-  fill_capture(capture, capture_limit_bytes);
+  fill_capture(capture, static_cast<std::size_t>(state.range(0)));
   const char* line = last_json_line(capture);
   const char* end = capture.data + capture.len;
   char identity[256];
@@ -43,13 +52,16 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(identity);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (end - line));
+  set_pass_bytes(state, end - line);
 }
-BENCHMARK(json_str_field_last_member);
+BENCHMARK(json_str_field_last_member)
+    ->RangeMultiplier(4)
+    ->Range(smallest_capture_bytes, capture_limit_bytes)
+    ->Complexity(benchmark::oN);
 
 void json_find_key_absent_member(benchmark::State& state) {
   buf capture;
-  fill_capture(capture, capture_limit_bytes);
+  fill_capture(capture, static_cast<std::size_t>(state.range(0)));
   const char* line = last_json_line(capture);
   const char* end = capture.data + capture.len;
   if (line == nullptr || json_find_key(line, end, "pending") != nullptr) {
@@ -60,8 +72,31 @@
     const char* value = json_find_key(line, end, "pending");
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (end - line));
+  set_pass_bytes(state, end - line);
 }
-BENCHMARK(json_find_key_absent_member);
+BENCHMARK(json_find_key_absent_member)
+    ->RangeMultiplier(4)
+    ->Range(smallest_capture_bytes, capture_limit_bytes)
+    ->Complexity(benchmark::oN);
+
+// The step before every lookup: finding the one long JSON line behind the chatter.
+void last_json_line_behind_chatter(benchmark::State& state) {
+  buf capture;
+  fill_capture(capture, static_cast<std::size_t>(state.range(0)));
+  const char* line = last_json_line(capture);
+  if (line == nullptr || line == capture.data || *line != '{' || line[-1] != '\n') {
+    state.SkipWithError("the JSON line was not found behind the chatter");
+    return;
+  }
+  for (auto _ : state) {
+    const char* found = last_json_line(capture);
+    benchmark::DoNotOptimize(found);
+  }
+  set_pass_bytes(state, static_cast<std::int64_t>(capture.len));
+}
+BENCHMARK(last_json_line_behind_chatter)
+    ->RangeMultiplier(4)
+    ->Range(smallest_capture_bytes, capture_limit_bytes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
